The frame-step suite never checks keeping the last frame in a window larger than 800 x 600, or letting it go there. Cover a 1024 x 768 window: a kept picture must survive presents, and drawing after letting go must still reach the window.

KeepLastFrame has two reasons to interact with the logical screen, and they can overlap. Engine.h says that frames are drawn on the 800 x 600 logical screen while the window has another size or the last frame is kept. At logical size, letting go removes the only reason for that screen. At 1024 x 768 the size remains a reason, so the frames that follow must still go through it. A mistake that treated letting go as an unconditional return to the back buffer could therefore go unnoticed by a suite that exercises the choice only at 800 x 600.

The helper drawRedSquare always blits to (10, 10, 50, 50). That is enough for one picture, but this case needs a second one. After letting go, a red pixel at the old place could simply be left over from the kept frame and would prove nothing about new drawing. I give the helper a corner parameter that defaults to 10, so a call without arguments still draws the same square, and the new case can put its second square at 200. Writing a second helper would only repeat the soft-image setup.

The pixels I check also have to show that the picture is stretched. The factor from 800 x 600 to 1024 x 768 is 1.28 on both axes. The default square ends at 50 on the logical screen and at 64 in the window, so the pixel at (60, 60) is red only when the square is scaled. With corner 200 the blit covers 200 to 240, which becomes 256 to about 307 in the window. The pixel at (300, 300) lies inside that area but outside an unscaled square. Both points are a few pixels away from the edges, so the sampling mode should not affect them.

The case presents two frames before it reads the kept square, because the scripted kit spoils the window after each present and a single frame would not show that the picture is held. After KeepLastFrame(false) I let one frame pass, then require that MainScreen exists and that CurrDrawScreen is its handle, and only then draw the second square. This pins down the state from the next frame on and leaves open whether the surface is reused or made anew when the choice changes. The case ends with the frame let go, so it leaves no kept choice to the next one.

@@ -171,12 +171,13 @@
 namespace {
 
 // A red square drawn once on the current target.
-void drawRedSquare() {
+void drawRedSquare(int corner = 10) {
   int image = KitCreateSoftImage(1, 1);
   KitSetSoftPixel(image, 0, 0, 255, 0, 0, 255);
   int red = KitPictureFromSoftImage(image);
   KitDeleteSoftImage(image);
-  ASSERT_EQ(KitBlitStretched(10, 10, 50, 50, red, 0), 0);
+  int end = corner + 40;
+  ASSERT_EQ(KitBlitStretched(corner, corner, end, end, red, 0), 0);
   KitDeleteHandle(red, 0);
 }
 
@@ -198,6 +199,25 @@
   EXPECT_EQ(CurrDrawScreen, KIT_BACK_BUFFER);
   EachFrame();
   EXPECT_NE(CaptureFrame().At(30, 30), 0xFF0000u);
+}
+
+// A larger window needs the logical screen whether the frame is kept or
+// not. Both pixels are red only where the squares are stretched by 1.28.
+TEST_F(FrameStep, LettingGoInALargerWindowStillDrawsOnTheLogicalScreen) {
+  SetScreenSize(1024, 768);
+  KeepLastFrame(true);
+  drawRedSquare();
+  EachFrame();
+  EachFrame();
+  EXPECT_EQ(CaptureFrame().At(60, 60), 0xFF0000u);
+
+  KeepLastFrame(false);
+  EachFrame();
+  ASSERT_NE(MainScreen, nullptr);
+  EXPECT_EQ(CurrDrawScreen, GetHandle(MainScreen));
+  drawRedSquare(200);
+  EachFrame();
+  EXPECT_EQ(CaptureFrame().At(300, 300), 0xFF0000u);
 }
 
 // Every floor frame states its choice before it draws, also while it draws
